When a condition packet arrives, the receiving car's engine condition, fuel, wheel damage and damaged toe are overwritten with the value the byte expands to. This happens even when the local value already agrees with that byte to within rounding, so small jumps appear where nothing has really changed. Wear and temperature levels already avoid this. Please keep the local engine, fuel, damage and toe values when they are no more than half a byte step from the received one. Bytes that mean empty, full, undamaged or broken must still take effect exactly, and the packet format must not change.

The comment at the top of the file states a principle for receipt: a level that matches the local one leaves the finer local value alone, and temperatures even tolerate a difference of one step. The values that travel as whole bytes do not follow this principle. `ApplyDamageA`, `ApplyDamage`, `ApplyToe` and the start of `ApplyConditionPacket` assign the expanded byte unconditionally whenever it is non-zero, and the engine and fuel values are assigned whatever the byte is.

The cause is that a byte is treated as an exact value, although it stands for a range. A byte rounded to nearest covers about half a step on each side, so a local value inside that range does not contradict the packet. Replacing it loses precision without correcting anything. The car probably goes on changing some of these values itself between packets, fuel above all, so the replacement can show up as a small jump at each receipt.

Fuel gives a simple example. With a `tankCapacity` of 51 litres, one step is 0.2 litres. If the local fuel is 20.05 and byte 100 arrives, the present line sets the fuel to 20.0. Under the new rule the difference of 0.05 is below the half step of 0.1, so 20.05 stays. If the local fuel is 20.3, the difference is 0.3, and the result is 20.0 both before and after.

Toe behaves the same way on a different scale. `ToeFullScale` is 22.5 degrees over 127 steps, so one step is about 0.177 degrees. Byte 13 expands to about 2.303 degrees. A wheel already bent to 2.25 degrees locally is moved to 2.303 today, whereas it will keep 2.25, because the difference of about 0.053 is below the half step of about 0.089. A wheel bent to 3 degrees is still set to 2.303.

I considered encoding the local value again with `DamageByte` and `ToeByte` and comparing the bytes. That matches the wording for levels, but encoding has special cases at its ends: `ToeByte`, for instance, turns a result of 0 into 1 or -1. A byte comparison would therefore accept some local values more than half a step away. Comparing distances in a small helper, `KeepFiner`, avoids this, and it also handles bad input well: a local value that is not a number fails the comparison and is replaced, as it is now. A zero scale gives a zero step, so only an identical value counts as close.

The end bytes need separate treatment because they carry meaning beyond a measurement. For engine condition and fuel, 0 and 255 should produce exactly zero and exactly full scale. Otherwise a car whose engine is back at full condition could stay at 0.999 on the receiving side. For damage B and C, 255 restores state 3, and for toe 127 and -127 do the same, so those bytes keep writing the full-scale value. Byte 255 for damage A is handled before the lines I touch and needs nothing.

I also keep a local value only if the wheel is already marked as damaged in that respect. An undamaged toe rests at the setup's angle, which may happen to lie near a received bent angle. In that case the packet is reporting new damage, so its own value should be taken. The states themselves are assigned exactly as today: any other non-zero byte gives state 1, even when the number is kept. Very slight damage that arrives as byte 1 may still be raised to one full step, since a local value below half a step is too far from it. That is the present result, and I leave it alone.

There is a cost. Today the receiver ends up within about half a step of the value that was sent. Afterwards the sent value and the kept value can lie on opposite sides of the byte, so they can differ by up to about one step. I think this is acceptable, because anything beyond half a step from the received value is still corrected by the next packet, and the temperature rule already tolerates more than that.

Where the received value is used, it should be the same float as before. I therefore keep each expression in its present order of operations instead of merging damage A with damage B and C, whose multiplications run in a different order. For engine condition, the shared helper multiplies by a full scale of 1.0 before dividing by 255, which changes no bits. Nothing on the sending side changes, and the comment at the top of the file should mention the byte rule.

Tests should pin down both sides of the half step for fuel, damage and toe, using values clearly inside and outside it rather than exactly on it. They should also check that a local engine condition of 0.999 becomes 1.0 on byte 255, that a nearly empty tank becomes empty on byte 0, and that a broken byte still writes full scale with state 3. One more case should start from an undamaged wheel whose setup toe lies close to the received angle, and expect the received angle with state 1.

@@ -1,7 +1,9 @@
 /*
  * Condition data is reduced to damage bytes and small bit-packed levels on sending, and expanded
  * into depths, heats and angles on receipt. A level that matches the local one, or for
- * temperatures is only one step away, leaves the finer local value alone. The warning counter and
+ * temperatures is only one step away, leaves the finer local value alone. So does a byte for part
+ * damage, engine condition or fuel whose value is within half a step of the local one; the bytes
+ * for empty, full, undamaged and broken are always taken exactly. The warning counter and
  * movement accumulators are separate: their records are held by the caller and carry totals from
  * one call to the next. Reports remove what they send from those totals, so the same distance is
  * not sent twice.
@@ -44,6 +46,21 @@
     int v = RoundClamped(toe * 127.0f / ToeFullScale, -126, 126);
     if (v == 0) v = toe < 0 ? -1 : 1;
     return int8_t(v);
+}
+
+// A byte stands for the values within half a step of it, so a local value that close agrees with
+// the packet and is the finer of the two. A local value that is not a number fails the comparison
+// and is replaced.
+float KeepFiner(float local, float received, float step) {
+    return std::fabs(local - received) <= 0.5f * step ? local : received;
+}
+
+// Engine condition and fuel: a byte of the full scale. The two ends mean exactly none and exactly
+// full, so they replace even a local value that is very close.
+float ReceiveFraction(float local, uint8_t byte, float fullScale) {
+    float received = float(byte) * fullScale / 255.0f;
+    if (byte == 0 || byte == 255) return received;
+    return KeepFiner(local, received, fullScale / 255.0f);
 }
 
 // Clear states write nothing, so the caller must have zeroed the block, as FillConditionPacket
@@ -92,7 +109,9 @@
         w.reboundDamping = w.setupRebound;
     }
     if (byte != 0) {
-        w.damageA = full * float(byte) / 255.0f;
+        float received = full * float(byte) / 255.0f;
+        // New damage takes the packet's value; known damage keeps a local value that agrees.
+        w.damageA = w.damageAState ? KeepFiner(w.damageA, received, full / 255.0f) : received;
         w.damageAState = 1;
     } else if (w.damageAState) {
         w.damageA = 0;
@@ -102,7 +121,10 @@
 
 void ApplyDamage(float& value, uint8_t& state, uint8_t byte, float scale) {
     if (byte != 0) {
-        value = float(byte) / 255.0f * DamageBScale * scale;
+        float received = float(byte) / 255.0f * DamageBScale * scale;
+        // 255 is a state rather than a measurement, so it always sets the full value.
+        bool keepClose = state != 0 && byte != 255;
+        value = keepClose ? KeepFiner(value, received, DamageBScale * scale / 255.0f) : received;
         // Only 255 restores the full state; any other non-zero byte arrives as state 1, with 51
         // meaning a fifth of full scale.
         state = byte == 255 ? 3 : 1;
@@ -115,8 +137,13 @@
 void ApplyToe(ConditionWheel& w, uint8_t byte) {
     int8_t s = int8_t(byte);
     if (s != 0) {
-        w.toe = float(s) * ToeFullScale / 127.0f;
-        w.toeState = (s == 127 || s == -127) ? 3 : 1;
+        float received = float(s) * ToeFullScale / 127.0f;
+        uint8_t state = (s == 127 || s == -127) ? 3 : 1;
+        // An undamaged toe is the setup's angle, which may lie near the received one by chance, so
+        // only a toe that is already bent can be kept.
+        bool keepClose = w.toeState != 0 && state != 3;
+        w.toe = keepClose ? KeepFiner(w.toe, received, ToeFullScale / 127.0f) : received;
+        w.toeState = state;
     } else if (w.toeState) {
         // With no damage the toe returns to the setup's angle, in tenths of a degree around 9: a
         // setup byte of 19 gives 1 degree.
@@ -209,9 +236,11 @@
 
 bool ApplyConditionPacket(CarCondition& car, const uint8_t* packet, int length) {
     if (!packet || length < ConditionPacketSize || packet[0] != ConditionPacketKind) return false;
-    car.engineCondition[0] = float(packet[2]) / 255.0f;
-    car.engineCondition[1] = float(packet[3]) / 255.0f;
-    car.fuel = float(packet[4]) * car.tankCapacity / 255.0f;
+    // With a tank of 51 litres a step is 0.2 litres: byte 100 leaves a local 20.05 alone but turns
+    // 20.3 into 20.
+    car.engineCondition[0] = ReceiveFraction(car.engineCondition[0], packet[2], 1.0f);
+    car.engineCondition[1] = ReceiveFraction(car.engineCondition[1], packet[3], 1.0f);
+    car.fuel = ReceiveFraction(car.fuel, packet[4], car.tankCapacity);
     // The receiving car's own wheel count decides how many blocks are read; four blocks of 12
     // bytes after the 8-byte header end exactly at 56.
     int wheels = std::clamp(car.wheelCount, 0, ConditionWheelLimit);
